Applying the log level a second time to the same request log loses error lines. If the level normal is applied to a log that already runs at normal or at one of the debug levels, the errors written before that call vanish and the entry lacks them. The level normal promises to keep exactly the error lines written so far, and those are the lines an operator needs most. Each time normal is applied, the errors the log still holds should stay, in their order, and the information lines should go. Levels debug, paranoia and none should work as they do today.

The log collects its lines in two lists. `KeepError` copies an error text into `lines_` and, as long as `level_known_` is 0, copies it a second time into `pending_errors_`. When `ApplyLevel` settles on `kLogNormal`, it empties `lines_` completely and refills it with the pointers from `pending_errors_`. That works for exactly one call, because it assumes that `pending_errors_` holds every error written so far.

The assumption breaks as soon as the level is known. From then on `KeepError` puts errors into `lines_` alone, and `pending_errors_` has been emptied by whichever branch ran: `ResetStorage` at the normal level, `DeleteAll` at the others. A later call with `kLogNormal` still begins with `lines_.DeleteAll()`, then loops over an empty list and puts nothing back. Nothing reports the loss.

An example shows it. A log gets the error "A", then the information line "B", and `ApplyLevel(kLogNormal, 0)` runs. `lines_` now holds "A", which is right. Then the error "C" arrives and goes to `lines_` only, so the log holds "A" and "C". A second `ApplyLevel(kLogNormal, 0)` deletes both and refills from a list with a count of 0, so the log ends up with no lines at all. The outcome should be "A" and "C".

Going from a debug level to normal fails in the same way. With the same "A" and "B", `ApplyLevel(kLogDebug, 0)` keeps both lines in `lines_` but deletes the copy of "A" in `pending_errors_`. If normal is applied afterwards, "A" is lost as well, although it was an error from the start. `ApplyLevel` is a public operation whose declaration says that normal keeps exactly the error lines written so far, with no restriction to the first call. The request code applies the level from its configuration after the request path is read. Whether some path through a request does that twice today still has to be checked, but the function should keep its promise either way.

The cause is that the log forgets which of its lines are errors. Once both kinds of line sit in `lines_` and the second list is empty, no later call can tell them apart. So the knowledge has to outlive the first call, and it has to be recorded for errors that arrive after that call too.

The smallest idea would be to skip the clearing when the level is already normal. That repairs normal after normal, because `lines_` then holds only errors anyway. It does nothing for debug followed by normal, where errors and information lines are mixed, so I reject it. Another idea is to go on copying each error into `pending_errors_` at every level. That would work, but every error at a debug level would then be held in memory twice until the request ends, and each call would have to juggle two sets of texts.

Instead I let `pending_errors_` point at the texts in `lines_` rather than own copies. The array type already supports this: with its no-delete flag set, clearing an array destroys none of its elements. The constructor sets the flag with `SetNoDelete(1)`, `lines_` becomes the only owner of the texts, and `pending_errors_` becomes a record of which of them are errors. No new member is needed, and the existing name still fits well enough.

`KeepError` then makes one copy through `lines_.AddCopy`, takes the index it returns, and adds the pointer at that index to `pending_errors_`. It does so at every level that keeps errors, whether or not the level is known. This gives an invariant that the rest relies on: the pointers in `pending_errors_` all occur in `lines_`, in the same relative order, since both lists only grow at their ends and errors enter both together.

With that invariant, applying normal becomes a matter of taking the other lines out of `lines_`. The helper `DeleteAllButErrors` walks from the front and counts the lines it keeps. Since every line kept so far is an error, the next error to expect is the one at that same position in `pending_errors_`. If the current line is that pointer, the count goes up; otherwise `DeleteElement` removes and frees the line, and the next one moves into its place. Past the last error `At` gives null, which no kept line equals, so trailing information lines go as well.

In the example, the first call sees "A" match at position 0 and then deletes "B". When "C" arrives, both lists hold "A" and "C", and the second call matches position 0 and position 1 and deletes nothing. For debug followed by normal, the debug call leaves both lists alone, and the normal call later keeps "A" and deletes "B". An information line that comes before the first error is deleted at position 0 until the error moves there, so the order of the errors does not change.

Removing in place also does away with a smaller weakness. Today the normal branch resets the storage of `lines_` and adds each error again, and an error that cannot be added for lack of memory is freed and gone. Removing elements does not need the list to grow, so an error already held cannot be lost at this point. The price is that each deletion moves the later pointers down, which is quadratic in the worst case. For the lines of one request that is only a short move of pointers, and I prefer it to a rebuild that can fail halfway.

Ownership needs care in the none branch. `pending_errors_` must not be cleared with `DeleteAll`, since that destroys elements regardless of the flag and would free texts that `lines_` still owns. The branch therefore calls `ResetStorage` on `pending_errors_` first and only then deletes the texts through `lines_`, so the record never names a freed text. The debug levels need no work at all now, because both lists are already what they should be. Lines dropped by an earlier call stay dropped: the level none followed by normal starts from an empty log, as it does today.

Short memory remains visible to the caller. If the copy fails, `KeepError` returns 0 and nothing is kept. If the copy succeeds but the pointer cannot be recorded, it also returns 0, and the text stays in `lines_` where a debug level would still write it, while a later call with normal would drop it. That matches what happens before the level is known today. The one difference is that an error written after the level is known can now also return 0 for the second list, which fits the meaning of 0.

The comment above the call of `FormDirectories` has to be put right too. It says that clearing the lists would remove the lines logged there, which is no longer so for an error at normal. The step still runs last, because its own lines must be judged by the final `level_`. Tests should pin down normal applied twice with an error in between, debug followed by normal with mixed lines, checking the count and order of the lines each time, and none followed by normal, which leaves an empty log. The case of a single call, with errors before and after information lines, should be covered next to them, so that the common path is shown to give the same lines as before.

@@ -18,11 +18,14 @@
 namespace {
 
 // Collects the lines of one request in memory and writes them as a single entry when the log
-// object is destroyed. Until the level is known, error and info lines go to lines_, and error
-// lines also to pending_errors_; ApplyLevel then keeps the list that suits the level and empties
-// the other. SetDirectory only notes names and ApplyLevel creates the directories from them, so
-// SetDirectory has to be called first for the entry to land there. WriteEntry builds the text and
-// writes it under the named mutex.
+// object is destroyed. lines_ owns every kept line, errors and infos in the order they came.
+// pending_errors_ owns nothing: it holds the pointers of those texts in lines_ that are errors, in
+// the same order, for as long as lines_ holds them. ApplyLevel needs it to tell the two kinds
+// apart, also when it runs again.
+//
+// SetDirectory only notes names and ApplyLevel creates the directories from them, so SetDirectory
+// has to be called first for the entry to land there. WriteEntry builds the text and writes it
+// under the named mutex.
 constexpr char kLogMutexName[] = "DVCGIMutexWriteLog";
 // The client named in the head line of every entry (client kind 1).
 constexpr char kLogClientName[] = "CGI(Windows)";
@@ -42,6 +45,24 @@
 #else
 constexpr char kSeparator[] = "/";
 #endif
+
+// Frees and removes every line of `lines` that is not in `errors`. The pointers in `errors` must
+// all occur in `lines`, in the same order. Works in place and needs no memory, so an error that is
+// already kept cannot be lost here.
+void DeleteAllButErrors(StringArray* lines, const StringArray& errors) {
+  int kept = 0;
+  while (kept < lines->Count()) {
+    char* line = lines->At(kept);
+    // The `kept` lines in front are the first `kept` errors, so the next error to expect is the
+    // one at the same index; past the last error At gives null, which equals no line.
+    if (line == errors.At(kept)) {
+      ++kept;
+    } else {
+      // The next line moves down to the index `kept`.
+      lines->DeleteElement(line);
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,6 +75,8 @@
       mutex_(kLogMutexName),
       delete_log_(delete_log),
       level_(level) {
+  // The texts belong to lines_; clearing or destroying pending_errors_ must not free them.
+  pending_errors_.SetNoDelete(1);
   bool usable = false;
   // The length is tested before the copy because CopyToField would cut a longer path, and the cut
   // path could name a different directory.
@@ -97,14 +120,18 @@
   return length;
 }
 
-// Returns 1 also when the level drops the line, since 0 is kept for a failed copy. While the level
-// is unknown the text is copied twice, because ApplyLevel may discard either list.
+// Returns 1 also when the level drops the line, since 0 is kept for short memory. The text is
+// copied once, into lines_, and its pointer is noted in pending_errors_. That happens at every
+// level that keeps errors, also after the level is known, because a later ApplyLevel may ask for
+// the errors alone.
 int RequestLog::KeepError(const char* text) {
   if (text == nullptr) return 1;
   if (level_known_ && !IsKeptLevel(level_)) return 1;
-  int ok = lines_.AddCopy(text) >= 0;
-  if (!level_known_ && pending_errors_.AddCopy(text) < 0) ok = 0;
-  return ok;
+  int index = lines_.AddCopy(text);
+  if (index < 0) return 0;
+  // A line that cannot be noted stays in lines_, where the debug levels still write it; the 0
+  // tells the caller that memory ran short.
+  return pending_errors_.Add(lines_.At(index)) >= 0;
 }
 
 int RequestLog::KeepInfo(const char* text) {
@@ -225,32 +252,25 @@
 
 // Settles what the lines collected so far become. Normal level keeps only the errors, the debug
 // levels keep lines_ with errors and infos in their original order, and any other value turns the
-// log off and drops both lists.
+// log off and drops all lines. The function may run again with the same or another level:
+// pending_errors_ still names the errors in lines_ afterwards, so normal level finds them also
+// after an earlier normal or debug level. Lines that an earlier run dropped do not come back.
 void RequestLog::ApplyLevel(int level, int delete_log) {
   level_known_ = 1;
   delete_log_ = delete_log;
   // A log without a directory stays off whatever the configuration says.
   level_ = directory_[0] != '\0' ? level : kLogNone;
   if (level_ == kLogNormal) {
+    DeleteAllButErrors(&lines_, pending_errors_);
+  } else if (!IsDebugLevel(level_)) {
+    level_ = kLogNone;
+    // The borrowed pointers go before the texts they point to. DeleteAll would free the texts in
+    // spite of the no-delete flag, so pending_errors_ is only reset.
+    pending_errors_.ResetStorage();
     lines_.DeleteAll();
-    for (int i = 0; i < pending_errors_.Count(); ++i) {
-      char* line = pending_errors_.At(i);
-      // Each pointer moves from pending_errors_ to lines_ without a copy; one that lines_ cannot
-      // take is freed here, as nothing else would own it.
-      if (lines_.Add(line) < 0) std::free(line);
-    }
-    // The texts now belong to lines_ or are already freed, so this list must let go of its
-    // pointers without freeing them.
-    pending_errors_.ResetStorage();
-  } else if (IsDebugLevel(level_)) {
-    pending_errors_.DeleteAll();
-  } else {
-    level_ = kLogNone;
-    lines_.DeleteAll();
-    pending_errors_.DeleteAll();
-  }
-  // Runs last because FormDirectories logs lines itself: they need the final level_, and the list
-  // clearing above would otherwise remove them.
+  }
+  // Runs last because FormDirectories logs lines itself, and the final level_ has to decide which
+  // of them are kept.
   if (level_ != kLogNone) FormDirectories();
 }
 
